The print dialog should respect a record that says page numbers or a selection are not available. Today a record with PD_NOPAGENUMS still gets a dialog that offers a page range, unless its nMinPage lies above its nMaxPage. A starting range taken from PD_PAGENUMS or PD_SELECTION is also applied when the same record rules that range out. The user can then ask for pages from a caller that has said it cannot print by page. A range that the record rules out should be neither offered nor preselected. Records that allow these ranges should behave as they do now.

The flags in a PrintDialogRecord do two jobs here. Some say what the dialog may offer: PD_NOPAGENUMS, PD_NOSELECTION, and the two flags that hide or disable printing to a file. Others say what should be chosen when it opens: PD_PAGENUMS, PD_SELECTION and PD_PRINTTOFILE. For the file destination the two jobs are tied together, because PrintDlgA works out fileOffered once and passes it to both presetPrinter and dialogOptions. For page numbers and the selection there is no such link, and that is where the behaviour goes wrong.

The first fault is the order of calls in PrintDlgA. dialogOptions correctly leaves out PrintPageRange when PD_NOPAGENUMS is set, and setOptions applies that result. A few lines later, setMinMax is called whenever nMinPage is not above nMaxPage. Qt documents that QAbstractPrintDialog::setMinMax also enables the PrintPageRange option, so this call undoes what setOptions has just established. Both limits default to 0 in the record, so the condition holds even for a caller that never sets them.

Take a record with Flags equal to PD_NOPAGENUMS, which is 0x8, and limits of 1 and 12. At present dialogOptions returns a set without PrintPageRange, then setMinMax(1, 12) puts PrintPageRange back, and the dialog opens with a page range on offer. If the user enters 3 to 5, the confirmed choice is probably a page range, and writeChoice hands page numbers back to a caller that has ruled them out. With the new condition, setMinMax is not reached for this record, so the options stay as setOptions leaves them.

The second fault is in presetPrinter. It sets QPrinter::PageRange when PD_PAGENUMS is present and the page numbers are in order, and it does not look at PD_NOPAGENUMS. PD_SELECTION is treated the same way, with no check of PD_NOSELECTION. With Flags equal to PD_PAGENUMS | PD_NOPAGENUMS, which is 0xA, and pages 2 to 4, the printer is set to PageRange from 2 to 4 before the dialog exists. Under the new conditions neither branch is taken, so presetPrinter leaves the print range of the new QPrinter alone, and that default is AllPages. How a given platform's dialog shows a preset range whose control is absent probably varies, which is one more reason not to hand it one.

The smallest repair for the first fault would be to call setMinMax before setOptions, so that setOptions has the last word. That works, but the result then depends on two neighbouring calls staying in a particular order, and it does nothing for the preset range. A condition on setMinMax states the rule directly, and limits for a page range have no use when no page range is offered.

I could also pass two more booleans next to fileOffered, but three adjacent bool parameters are easy to swap at a call without the compiler noticing. Testing the PD_NO flags again inside presetPrinter would repeat the decision in several places. I prefer a small DialogOffer struct, filled once from the flags by readOffer and used by presetPrinter, dialogOptions and PrintDlgA alike. The existing rule that a disabled file destination counts as not offered moves into readOffer along with its comment, and the flags it tests stay the same.

One combination deserves a closer look. If a record carries PD_PAGENUMS, PD_SELECTION and PD_NOPAGENUMS but not PD_NOSELECTION, the first branch now fails and the else branch presets the selection. That is reasonable, because the selection is requested and available. It also matches what already happens when nFromPage is greater than nToPage, where the same else branch is tried. If the record has PD_NOSELECTION as well, neither range is preset.

For a record without PD_NOPAGENUMS and PD_NOSELECTION, the two new members are true, so every condition that gains one of them reduces to the present one. The same options are built, the same range is preset, and setMinMax gets the same limits under the same comparison. The collate preset does not depend on the offer at all. The suggested file name and the PDF preset still depend on the same file flags, now read through offer.file.

No caller has to change, since the struct and its reader live in the unnamed namespace and PrintDlgA keeps its signature. What a caller can notice is limited to records with PD_NOPAGENUMS or PD_NOSELECTION, whose dialogs now open without the range those flags exclude.

A test should pin this down on the real dialog, because a stand-in for PrintDialogBackend bypasses these lines. It can catch the modal QPrintDialog from a timer, inspect it and reject it. With PD_NOPAGENUMS and limits of 1 and 12, testOption(PrintPageRange) should be false. With PD_PAGENUMS | PD_NOPAGENUMS and with PD_SELECTION | PD_NOSELECTION, printRange() should be AllPages. A control case without the excluding flags should still find PrintPageRange enabled, the limits at 1 and 12, and the requested range preset.

@@ -15,28 +15,51 @@
 
 namespace {
 
-void presetPrinter(QPrinter &printer, const PrintDialogRecord &record, bool fileOffered)
+// What the record's flags let the user pick in the dialog, besides all pages
+// on an installed printer.
+struct DialogOffer {
+    bool pageNumbers = false;
+    bool selection = false;
+    bool file = false;
+};
+
+[[nodiscard]] DialogOffer readOffer(quint32 flags)
 {
+    DialogOffer offer;
+    offer.pageNumbers = !(flags & PD_NOPAGENUMS);
+    offer.selection = !(flags & PD_NOSELECTION);
+    // Qt has no disabled file destination: a disabled one is not offered.
+    offer.file = !(flags & (PD_HIDEPRINTTOFILE | PD_DISABLEPRINTTOFILE));
+    return offer;
+}
+
+// A destination or range the dialog does not offer is not preset either: the
+// user would have no control to see it or to change it.
+void presetPrinter(QPrinter &printer, const PrintDialogRecord &record, const DialogOffer &offer)
+{
+    const bool presetPages = offer.pageNumbers && (record.Flags & PD_PAGENUMS);
+    const bool presetSelection = offer.selection && (record.Flags & PD_SELECTION);
+
     printer.setCollateCopies((record.Flags & PD_COLLATE) != 0);
-    if ((record.Flags & PD_PRINTTOFILE) && fileOffered)
+    if (offer.file && (record.Flags & PD_PRINTTOFILE))
         printer.setOutputFormat(QPrinter::PdfFormat);
-    if ((record.Flags & PD_PAGENUMS) && record.nFromPage <= record.nToPage) {
+    if (presetPages && record.nFromPage <= record.nToPage) {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(record.nFromPage, record.nToPage);
-    } else if (record.Flags & PD_SELECTION) {
+    } else if (presetSelection) {
         printer.setPrintRange(QPrinter::Selection);
     }
 }
 
-[[nodiscard]] QAbstractPrintDialog::PrintDialogOptions dialogOptions(quint32 flags, bool fileOffered)
+[[nodiscard]] QAbstractPrintDialog::PrintDialogOptions dialogOptions(const DialogOffer &offer)
 {
     QAbstractPrintDialog::PrintDialogOptions options =
         QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize;
-    if (!(flags & PD_NOPAGENUMS))
+    if (offer.pageNumbers)
         options |= QAbstractPrintDialog::PrintPageRange;
-    if (!(flags & PD_NOSELECTION))
+    if (offer.selection)
         options |= QAbstractPrintDialog::PrintSelection;
-    if (fileOffered)
+    if (offer.file)
         options |= QAbstractPrintDialog::PrintToFile;
     return options;
 }
@@ -83,19 +106,20 @@
         m_lastError = CDERR_INITIALIZATION;
         return 0;
     }
-    // Qt has no disabled file destination: a disabled one is not offered.
-    const bool fileOffered = !(record.Flags & (PD_HIDEPRINTTOFILE | PD_DISABLEPRINTTOFILE));
+    const DialogOffer offer = readOffer(record.Flags);
 
     // Cancel leaves the user's picks in the dialog's printer, so the dialog
     // gets a printer of its own and the choice is read only once accepted.
     QPrinter printer(QPrinter::HighResolution);
-    presetPrinter(printer, record, fileOffered);
+    presetPrinter(printer, record, offer);
     QPrintDialog dialog(&printer, QWidget::find(WId(record.hwndOwner)));
-    dialog.setOptions(dialogOptions(record.Flags, fileOffered));
+    dialog.setOptions(dialogOptions(offer));
     // Qt would suggest print.pdf in the working folder.
-    if (auto *const file = dialog.findChild<QLineEdit *>(QStringLiteral("filename")); file && fileOffered)
+    if (auto *const file = dialog.findChild<QLineEdit *>(QStringLiteral("filename")); file && offer.file)
         file->setText(suggestedFile());
-    if (record.nMinPage <= record.nMaxPage)
+    // setMinMax also turns the page range option on, so a record that rules
+    // page numbers out must not get there.
+    if (offer.pageNumbers && record.nMinPage <= record.nMaxPage)
         dialog.setMinMax(record.nMinPage, record.nMaxPage);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
